Some rules of the table designer's window are written out more than once, and the copies already differ in order and wording. Giving up a waiting record copy is spelled out both when the designer is loaded again and when it closes. The starting cells of a new column, and the keeping or clearing of size and scale after a type change, are repeated too. `DesignTable` also builds a designer only to delete it when no table is active. Please state each of these rules once, with the same results for the user and for callers, so that a later correction cannot miss a copy.

The clearest repetition is the end of a record copy. When `Pop` finds a held `mrsSource` that differs from the new `source`, it resets the source, moves `copyCancelled` out, empties `copyDestinationReady` and `copyBeginning`, and then calls what it moved out. `closeEvent` does the same work in a slightly different order, and its comment even says "As in Pop". Two blocks that refer to each other to stay correct are a good sign that the rule belongs in one place.

The two blocks differ in one condition. `Pop` enters its block only when a source is held, so it needs no further check before it calls the callback. `closeEvent` always runs its block, so it first notes in `copying` whether a source was there, and calls the callback only in that case. A shared form has to be the stricter one, with `copying` inside it. For `Pop` that check is then always true, so nothing changes there.

What matters in this sequence is that the callback runs last. By then the source is released and all three callbacks are empty, so if the callback leads back into the designer, it finds no copy and cannot be called a second time. The order in which the members are emptied before that has no effect, because emptying them calls nothing of the copy's. I therefore take the order of `closeEvent` and keep the explanation beside the shared code.

I make this a free function, `abandonCopy`, in the file's unnamed namespace. A member of `frmStructPrivate` would read equally well, but it would need a declaration in the header for something that only this file uses. The function takes the `frmStructPrivate`, which holds `mrsSource` and leads through `q` to the public callbacks, so it needs no special access to `frmStruct`.

The condition in `Pop` stays at the call. Loading again with the same source must not cancel the copy, and that decision is about loading, not about how a copy ends. As far as I know the program, altering a table loads the designer again through `Pop` with a null source, so for a designer without a copy the condition is false and the callbacks are left alone, as they are today.

The second repetition is the start of a new row. For a new table, `Pop` sets an empty name in row 1, calls `setNewColumnType(1)` and writes false to `colNullable` and `colUnique`. `grd1_AfterAddNew` makes the same last three calls for the current row. If someone changes the default for one of these cells, the first row of a new table and the rows appended after it can easily drift apart. `startNewRow` holds those three calls.

I leave two writes outside `startNewRow`. The empty name is written only for the first row of a new table, and the load position of -1 only for an added row. Folding either of them in would make the other case write a cell that it does not write now. `setNewColumnType` itself stays as it is, since it is declared in the header and other files of the designer may call it.

The third place is the end of `grd1_Change`, which is harder to read than the rule behind it. A parameter that the new type takes is restored from `m_typeMemory` if its cell is null. One that the type does not take is remembered, unless it is null or empty, and its cell is then set to null. Today the restoring of the size appears twice, the remembering appears once for the scale and once for the size, and `keepFitting` is called from two branches.

Two local lambdas express this rule, `bringBack` and `putAway`, each taking the column and the remembered value. The branches then only say which of the two applies: both cells come back for two parameters or more, the scale is put away for fewer, and the size comes back for exactly one and is put away otherwise. The fitting of the size moves to the end, behind an early return for `n < 1`, because it applies whenever the type takes a size.

It would be shorter still to treat size and scale in two independent statements, one testing `n >= 1` and the other `n >= 2`. That would write the size before the scale in every case, whereas the present code clears the scale first when the type takes fewer than two parameters. The final cells would probably be the same, but the grid may react to each write, so I keep the present order of writes and accept one nested condition.

Take a row with size 50 and a null scale whose type changes to one with no parameters, so `n` is 0. The present code leaves the remembered scale alone, writes null to the scale cell, stores 50 in `m_typeMemory.size` and writes null to the size cell. With the lambdas, `putAway` on the scale and then on the size makes the same writes in the same order. If the next type in that row has `n` equal to 1, the null size is set to 50 again before the fitting, under both forms.

Now take a size of 300 and a type with one parameter for which `FittingSize` gives 255. The size is not null, so it is not restored. The two numbers differ as doubles, so 255 is written to the cell. If `FittingSize` gives null, or gives 300 itself, the cell is left alone. The comparison and its null checks are the same in the new code, and the size is still read after a possible restore, so a remembered size that is too large is fitted as well.

`DesignTable` builds its form first and then looks for the active table, so it needs two identical exits that delete the form. Looking for the table first leaves a single case in which a form exists and has to be deleted, which is when `Pop` returns false. Callers still get null in the same cases. The one difference is that no designer is constructed when no table is active. I keep the plain pointer, since a returned form deletes itself on closing and is not owned by the caller.

Tests should pin down behaviour rather than structure. For a copy, `copyCancelled` should run exactly once when the designer is closed or loaded with another source, and not at all when the same source is loaded again. For a type change, a size of 50 should survive a passing choice of a type without a size. An appended row should start with the same type, size, nullable and unique cells as the first row of a new table. `DesignTable(false)` without an active table should still give null.

@@ -45,6 +45,28 @@
 Global::EditRejectedStatementFn &editRejectedStatement() {
     static Global::EditRejectedStatementFn fn;
     return fn;
+}
+
+// Ends the record copy the designer was loaded for. The cancel callback is moved out, and the
+// source and the other callbacks are emptied, before it is called. It therefore runs once, and
+// finds the designer already free of the old copy. Without a source no copy was waiting, and the
+// callbacks are emptied without a call.
+void abandonCopy(frmStructPrivate &d) {
+    const bool copying = bool(d.mrsSource);
+    d.mrsSource.reset();
+    d.q->copyDestinationReady = {};
+    d.q->copyBeginning = {};
+    const auto cancelled = std::exchange(d.q->copyCancelled, {});
+    if (copying && cancelled)
+        cancelled();
+}
+
+// The cells a new column starts with, in the first row of a new table as in a row added later: the
+// default text type, not nullable, not unique.
+void startNewRow(frmStructPrivate &d, std::int32_t row) {
+    d.setNewColumnType(row);
+    d.grd1->setValue(false, row, colNullable);
+    d.grd1->setValue(false, row, colUnique);
 }
 
 } // namespace
@@ -248,16 +270,8 @@
     }
     // Loaded again for another purpose, the designer no longer defines the
     // destination of the record copy it was loaded for.
-    if (d->mrsSource && d->mrsSource != source) {
-        d->mrsSource.reset();
-        // The callback is moved out, and the source and the other callbacks are emptied, before it
-        // is called. It therefore runs once, and finds the designer already free of the old copy.
-        const auto cancelled = std::exchange(copyCancelled, {});
-        copyDestinationReady = {};
-        copyBeginning = {};
-        if (cancelled)
-            cancelled();
-    }
+    if (d->mrsSource && d->mrsSource != source)
+        abandonCopy(*d);
     d->mfAppend = false;
     CConnection connection;
     if (CTree *tree = gTree())
@@ -282,9 +296,7 @@
         if (!source) {
             vb::resumeNext([&] {
                 d->grd1->setValue(QString(), 1, colName);
-                d->setNewColumnType(1);
-                d->grd1->setValue(false, 1, colNullable);
-                d->grd1->setValue(false, 1, colUnique);
+                startNewRow(*d, 1);
             });
         } else {
             vb::resumeNext([&] { d->FillFromFields(source); });
@@ -427,53 +439,47 @@
     std::int32_t n = 0;
     vb::resumeNext(
         [&] { n = TypeParamCount(grd1->Value(row, colType), grd1->Text(row, colType)); });
-    const vb::Variant size = grd1->Value(row, colSize);
-    const vb::Variant scale = grd1->Value(row, colScale);
-    // A size the new type cannot take becomes the largest it takes.
-    auto keepFitting = [&] {
-        // A null from FittingSize, or a null size, leaves the cell alone. The two are compared as
-        // doubles, so the same number held in different variant types is not written again.
-        const vb::Variant now = grd1->Value(row, colSize);
-        const vb::Variant fitting = FittingSize(grd1->Text(row, colType), now);
-        if (!fitting.isNull() && !now.isNull() && vb::CDbl(fitting) != vb::CDbl(now))
-            grd1->setValue(fitting, row, colSize);
-    };
     // A type change keeps the size and scale the new type takes; one that
     // was cleared by a type that takes none comes back.
+    auto bringBack = [&](std::int32_t col, const vb::Variant &remembered) {
+        if (grd1->Value(row, col).isNull())
+            grd1->setValue(remembered, row, col);
+    };
+    // Remembered before clearing, so a passing choice loses nothing: a size of 50 is kept when
+    // the user picks a type without a size, and returns when the next type in that row takes
+    // one.
+    auto putAway = [&](std::int32_t col, vb::Variant &remembered) {
+        const vb::Variant now = grd1->Value(row, col);
+        if (!now.isNull() && !now.isEmpty())
+            remembered = now;
+        grd1->setValue(vb::Null, row, col);
+    };
     if (n >= 2) {
-        if (size.isNull())
-            grd1->setValue(m_typeMemory.size, row, colSize);
-        if (scale.isNull())
-            grd1->setValue(m_typeMemory.scale, row, colScale);
-        keepFitting();
+        bringBack(colSize, m_typeMemory.size);
+        bringBack(colScale, m_typeMemory.scale);
+    } else {
+        putAway(colScale, m_typeMemory.scale);
+        if (n == 1)
+            bringBack(colSize, m_typeMemory.size);
+        else
+            putAway(colSize, m_typeMemory.size);
+    }
+    if (n < 1)
         return;
-    }
-    // With fewer than two parameters the scale goes, but it is remembered before the cell is
-    // cleared.
-    if (!scale.isNull() && !scale.isEmpty())
-        m_typeMemory.scale = scale;
-    grd1->setValue(vb::Null, row, colScale);
-    if (n == 1) {
-        if (size.isNull())
-            grd1->setValue(m_typeMemory.size, row, colSize);
-        keepFitting();
-    } else {
-        // Remembered before clearing, so a passing choice loses nothing: a size of 50 is kept when
-        // the user picks a type without a size, and returns when the next type in that row takes
-        // one.
-        if (!size.isNull() && !size.isEmpty())
-            m_typeMemory.size = size;
-        grd1->setValue(vb::Null, row, colSize);
-    }
+    // A size the new type cannot take becomes the largest it takes. A null from FittingSize, or a
+    // null size, leaves the cell alone. The two are compared as doubles, so the same number held
+    // in different variant types is not written again.
+    const vb::Variant size = grd1->Value(row, colSize);
+    const vb::Variant fitting = FittingSize(grd1->Text(row, colType), size);
+    if (!fitting.isNull() && !size.isNull() && vb::CDbl(fitting) != vb::CDbl(size))
+        grd1->setValue(fitting, row, colSize);
 }
 
 // Gives an added row the same start as the first row of a new table: the default text type, not
 // nullable, not unique.
 void frmStructPrivate::grd1_AfterAddNew() {
     const std::int32_t row = grd1->Row();
-    setNewColumnType(row);
-    grd1->setValue(false, row, colNullable);
-    grd1->setValue(false, row, colUnique);
+    startNewRow(*this, row);
     grd1->setValue(std::int16_t(-1), row, colLoadPosition);
 }
 
@@ -544,36 +550,26 @@
         return;
     }
     // A record copy waiting for its destination goes back to choosing one.
-    const bool copying = bool(d->mrsSource);
-    // Whether a copy was waiting is noted before the source is released. As in Pop, the callbacks
-    // are emptied before the cancel callback runs, so it cannot be called twice.
-    d->mrsSource.reset();
-    copyDestinationReady = {};
-    copyBeginning = {};
-    const auto cancelled = std::exchange(copyCancelled, {});
-    if (copying && cancelled)
-        cancelled();
+    abandonCopy(*d);
     QWidget::closeEvent(event);
 }
 
 // Opens a designer for a new table or for the tree's active one. It returns null when no table is
-// active or Pop refuses; the form can be deleted outright there, as it has not yet been shown or
+// active or Pop refuses; a refused form can be deleted outright, as it has not yet been shown or
 // put in a child window. A returned form deletes itself on closing, so the caller must not own it.
 frmStruct *DesignTable(bool newTable) {
-    auto *form = new frmStruct;
     CTable table;
-    if (!newTable)
+    if (!newTable) {
         if (CTree *tree = gTree())
             table = tree->ActiveTable();
-    if (!newTable && table.isNothing()) {
-        delete form;
-        return nullptr;
-    }
-    if (!form->Pop(table, QString(), nullptr)) {
-        delete form;
-        return nullptr;
-    }
-    return form;
+        if (table.isNothing())
+            return nullptr;
+    }
+    auto *form = new frmStruct;
+    if (form->Pop(table, QString(), nullptr))
+        return form;
+    delete form;
+    return nullptr;
 }
 
 } // namespace tessary
